Adding source roots to a kept list disturbs roots that are already there. When gen_add_source_roots is asked for an index map and an entry equals an existing root, that root loses its written form, and its string is replaced even if the text is identical. Both arrays are also regrown while plenty of slots are still free, which can invalidate pointers from gen_get_source_roots.

An add should leave the written form alone, replace a root's string only when its spelling changes, and regrow the arrays only when the new entries do not fit. Indices, counts and root order must stay the same.

The loop in parse serves two callers with different needs. With resolve set, every entry becomes a full path through V_resolve_node and may leave a written form behind. Without resolve, the entry is stored as written, and if a map is wanted it may land in a slot that already holds a root. Both cases then run through one shared tail that frees whatever the slot holds and stores a fresh root and a fresh written form.

That shared tail is the cause of the main problem. The written form is computed as gen_is_absolute(entry) && strcmp(entry, stored) != 0. In the branch without resolve, stored is a plain copy of entry, so strcmp gives 0 and written is always a null pointer. When slot points at an existing root, the tail frees g_roots.written[slot] and stores that null pointer. The add has nothing to say about the written form, yet it erases it.

An example shows the effect. I assume the list is set from "/work/../src" and that V_resolve_node turns this into "/src", which is probably what happens while view paths are off. Slot 0 then holds the root "/src" and the written form "/work/../src". Now "/src" is added with keep and a map. The search finds slot 0, map[0] becomes 0 and the number of added roots is 0, all of which is right. But written[0] is now null. Lookups are meant to accept a name under either form, so a name such as "/work/../src/a.c" probably stops matching because of an add that should change nothing.

With the new code the same add finds slot 0 and hands the new string to respell_root, which never touches written. The map still says 0, the count is still 1, and written[0] is still "/work/../src". The written form now stays with its root until the list is freed, and I want the comment on SourceRoots to say so, because it is the rule the storing code has to respect.

The same tail also replaces the root's string unconditionally. In the example, "/src" is freed and an equal "/src" takes its place, so a pointer to that string dies for no gain. respell_root compares first: if the texts are identical, it frees the new copy and leaves the stored one. If they differ, for instance "/SRC" arriving for "/src", the new spelling replaces the old one, as it does today. I do not want to freeze the first spelling, since that would change which root text is reported after the add.

Keeping the written form when the spelling changes deserves a thought. On a case-sensitive file system "/SRC" and "/src" can be two directories. But gen_strequal ignores letter case, and the index map already declares both entries to be the same root. Within that rule the written form still describes the slot, and dropping it would only lose information.

The other disturbance is in ensure_capacity. It asks for GEN_SOURCE_ROOTS_MAX + 1 free slots, which is 129, whatever the text holds. The first add allocates 138 slots. If roots arrive one at a time, the check at start 10 compares 138 - 10 = 128 with 129 and regrows to 148, although 128 slots are unused. At start 20 it regrows again, to 158. Each regrowth may move both arrays, and with them the pointers a caller holds.

The number of entries is cheap to know in advance, because count_entries runs in parse right after the capacity call. I swap the two and pass entries to ensure_capacity, which returns early when capacity minus count is greater than entries. The strict comparison accounts for the terminator. One-root adds then fit until count is 137: there 138 - 137 = 1 is not greater than 1, and the arrays grow to 275 slots. A text of 128 entries on top of 10 roots still grows at once, because it needs 139 slots.

I considered doubling the capacity instead, but the fixed step is enough once the check is honest. The arrays grow to count plus kGrowSlots, and since kGrowSlots is above GEN_SOURCE_ROOTS_MAX, one growth always covers the largest text and its terminator. That relation is now a requirement of the code, so I put it in a static_assert next to the constant. Keeping 138 also means the first allocation has the same size as before.

For the storing itself, the smallest fix would be a condition around the two frees in the tail. I prefer to separate the cases, because the loop is already hard to follow: it cuts the text, trims it, resolves or searches, computes a written form, normalises and stores. add_resolved only ever appends and is the one place that produces a written form. add_as_written appends or reuses. With that split, erasing a written form by accident takes deliberate code.

Merging each root and its written form into one record would express the pairing more directly, but gen_get_source_roots hands out the two live char ** arrays, so the parallel layout is part of the interface. append_root is therefore the one function that fills a new slot, storing both strings together and advancing g_roots.count. That also replaces the local next counter and the explicit null writes after the loop: slots behind count are null already, and ensure_capacity guarantees that at least one remains.

Several details must survive the split. Trailing separators are trimmed but a lone "/" is kept, and the cursor moves on from the delimiter rather than from the trimmed end. An empty entry still gives -2 in the map and adds no root. The search still compares the entry before normalisation with the stored roots, and it covers roots added earlier by the same text, because count now advances with each append. Without a map a repeated entry still gets its own slot. Resolved entries still compare against the written text before normalising, so normalising alone produces no written form, and unresolved is still set by any entry stored as written.

Two comments become wrong otherwise. The one in ensure_capacity explains null slots by parse freeing old contents, which no longer happens; the terminator and the frees are the reason now. The one on gen_get_source_roots should state what an add can invalidate: the arrays when they grow, and a single root string when its spelling changes. Callers that keep pointers across an add still need care, just in fewer cases.

A test should set a root whose written form differs from it, add the stored root's text with keep and a map, and check that the map gives 0, the added count is 0 and the written form is still there. It should also check that the string pointer is unchanged for an identical entry and that a different letter case still updates the root. For growth, adding more than ten roots one by one should leave the array pointers unchanged, and adding past 137 roots should still leave a null slot behind the last one.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// Slots kept free for one text beyond its entries: the arrays are grown to
-// start + kGrowSlots whenever fewer than GEN_SOURCE_ROOTS_MAX + 1 are left.
+// Slots provided behind the roots in use whenever the arrays grow, which
+// they do only when the entries of a text do not fit.
 constexpr int kGrowSlots = 138;
+static_assert(kGrowSlots > GEN_SOURCE_ROOTS_MAX, "one growth must hold a full text and its terminator");
 // V_resolve_node writes into a buffer of this size.
 constexpr int kNodeBuffer = 1024;
 
 // Process-wide state behind the functions here. roots and written run in parallel: slot i of each
-// describes the same root, and written[i] stays null unless resolving changed an absolute entry.
-// Slots from count up to capacity are null, which lets the frees and the terminator work without
-// extra bookkeeping.
+// describes the same root, and written[i] stays null unless resolving changed an absolute entry;
+// once set, it stays with its root until the list is freed. Slots from count up to capacity are
+// null, which lets the frees and the terminator work without extra bookkeeping.
 struct SourceRoots {
   char **roots = nullptr;
   char **written = nullptr;
@@ -52,16 +53,16 @@
   g_roots.unresolved = 0;
 }
 
-// Guarantees room for a full text plus its null terminator. With start 0 and no arrays, 0 - 0 is
-// below 129, so 138 slots are allocated. Growing may move both arrays, so pointers handed out
-// earlier by gen_get_source_roots must not be kept across an add.
-void ensure_capacity(int start) {
-  if (g_roots.capacity - start >= GEN_SOURCE_ROOTS_MAX + 1) return;
-  int slots = start + kGrowSlots;
+// Guarantees room for entries more roots plus the null terminator behind them. entries is at least
+// 1, so a list without arrays gets its first 138 slots here. Growing may move both arrays, so
+// pointers handed out earlier by gen_get_source_roots must not be relied on across an add.
+void ensure_capacity(int entries) {
+  if (g_roots.capacity - g_roots.count > entries) return;
+  int slots = g_roots.count + kGrowSlots;
   g_roots.roots = static_cast<char **>(gen_realloc_array(g_roots.roots, static_cast<uint64_t>(slots), sizeof(char *)));
   g_roots.written =
       static_cast<char **>(gen_realloc_array(g_roots.written, static_cast<uint64_t>(slots), sizeof(char *)));
-  // New slots must be null because parse frees a slot's old contents before storing into it.
+  // New slots must be null: the one behind the last root is the terminator, and free_list walks all.
   for (int i = g_roots.capacity; i < slots; ++i) g_roots.roots[i] = g_roots.written[i] = nullptr;
   g_roots.capacity = slots;
 }
@@ -74,6 +75,67 @@
   for (const char *p = text; *p; ++p)
     if (*p == ';' || *p == ',') ++n;
   return n < GEN_SOURCE_ROOTS_MAX ? n : GEN_SOURCE_ROOTS_MAX;
+}
+
+// The entry at *cursor without its trailing separators (new; a lone "/" stays), or null when it is
+// empty. The cursor moves behind the delimiter, not behind the trimmed text, so an empty entry is
+// passed over as well.
+char *take_entry(const char **cursor) {
+  const char *begin = *cursor;
+  const char *end = begin;
+  while (*end && *end != ';' && *end != ',') ++end;
+  *cursor = *end ? end + 1 : end;
+  while (end - begin > 1 && is_sep(end[-1])) --end;
+  return end == begin ? nullptr : gen_strndup(begin, static_cast<int64_t>(end - begin));
+}
+
+// The slot of the first root equal to name ignoring letter case, or -1.
+int find_slot(const char *name) {
+  for (int i = 0; i < g_roots.count; ++i)
+    if (gen_strequal(g_roots.roots[i], name)) return i;
+  return -1;
+}
+
+// Stores a new root behind the last one, taking over both strings, and returns its slot.
+// ensure_capacity has made the room.
+int append_root(char *root, char *written) {
+  int slot = g_roots.count++;
+  g_roots.roots[slot] = root;
+  g_roots.written[slot] = written;
+  return slot;
+}
+
+// Gives the root in slot the spelling of root, which is taken over. An identical string stays in
+// place, and the written form is left alone: the repeated entry has none to offer.
+void respell_root(int slot, char *root) {
+  if (strcmp(g_roots.roots[slot], root) == 0) {
+    gen_free_hook(root);
+    return;
+  }
+  gen_free_hook(g_roots.roots[slot]);
+  g_roots.roots[slot] = root;
+}
+
+// Appends entry as a full path, with its written form when resolving changed an absolute entry.
+int add_resolved(const char *entry, int normalise) {
+  char buffer[kNodeBuffer];
+  char *root = gen_strdup(V_resolve_node(entry, buffer));
+  // Compared before normalising, so only a change made by resolving produces a written form.
+  char *written = gen_is_absolute(entry) && strcmp(entry, root) != 0 ? gen_strdup(entry) : nullptr;
+  if (normalise) gen_normalize_path(root);
+  return append_root(root, written);
+}
+
+// Adds entry as the text gives it; with reuse, an equal root's slot is taken instead of a new one.
+int add_as_written(const char *entry, int normalise, bool reuse) {
+  int slot = reuse ? find_slot(entry) : -1;
+  char *root = gen_strdup(entry);
+  if (normalise) gen_normalize_path(root);
+  // Stays set until the list is freed, and makes later lookups leave relative names relative.
+  g_roots.unresolved = 1;
+  if (slot < 0) return append_root(root, nullptr);
+  respell_root(slot, root);
+  return slot;
 }
 
 // Parses text into the list from index start on. Returns the index behind
@@ -88,8 +150,8 @@
     if (start == 0) free_list();
     return start;
   }
-  ensure_capacity(start);
   int entries = count_entries(text);
+  ensure_capacity(entries);
   int *map = nullptr;
   if (index_map) {
     map = static_cast<int *>(gen_calloc_hook(static_cast<uint64_t>(entries), sizeof(int)));
@@ -97,54 +159,20 @@
     *index_map = map;
     if (map_count) *map_count = entries;
   }
-  int next = start;
-  const char *p = text;
+  const char *cursor = text;
   for (int e = 0; e < entries; ++e) {
-    const char *end = p;
-    while (*end && *end != ';' && *end != ',') ++end;
-    size_t n = static_cast<size_t>(end - p);
-    while (n > 1 && is_sep(p[n - 1])) --n;
-    char *entry = gen_strndup(p, static_cast<int64_t>(n));
-    // Advances from end, not from the trimmed length, and before the empty-entry check, so that
-    // continue cannot loop on the same entry.
-    p = *end ? end + 1 : end;
-    if (n == 0) {
+    char *entry = take_entry(&cursor);
+    if (!entry) {
       if (map) map[e] = -2;
-      gen_free_hook(entry);
       continue;
     }
-    int slot = -1;
-    char *stored;
-    if (resolve) {
-      char buffer[kNodeBuffer];
-      // Duplicated at once because buffer lives only for this iteration.
-      stored = gen_strdup(V_resolve_node(entry, buffer));
-    } else {
-      // Duplicates are looked for only when a map is wanted; without one, a repeated entry gets a
-      // slot of its own. The search runs up to next, so it also covers entries added earlier from
-      // this same text.
-      if (map)
-        for (int i = 0; i < next && slot < 0; ++i)
-          if (gen_strequal(g_roots.roots[i], entry)) slot = i;
-      stored = gen_strdup(entry);
-      // Stays set until the list is freed, and makes later lookups leave relative names relative.
-      g_roots.unresolved = 1;
-    }
-    if (slot < 0) slot = next++;
-    // Compared before normalising, so only a change made by resolving produces a written form.
-    char *written = gen_is_absolute(entry) && strcmp(entry, stored) != 0 ? gen_strdup(entry) : nullptr;
-    if (normalise) gen_normalize_path(stored);
-    gen_free_hook(g_roots.roots[slot]);
-    gen_free_hook(g_roots.written[slot]);
-    g_roots.roots[slot] = stored;
-    g_roots.written[slot] = written;
+    // Duplicates are looked for only when a map is wanted; without one, a repeated entry gets a
+    // slot of its own. The count grows with each root, so earlier entries of this text are covered.
+    int slot = resolve ? add_resolved(entry, normalise) : add_as_written(entry, normalise, map != nullptr);
     if (map) map[e] = slot;
     gen_free_hook(entry);
   }
-  g_roots.roots[next] = nullptr;
-  g_roots.written[next] = nullptr;
-  g_roots.count = next;
-  return next;
+  return g_roots.count;
 }
 
 }  // namespace
@@ -172,7 +200,8 @@
 void gen_free_source_roots(void) { free_list(); }
 
 // Hands out the live arrays, not copies; they still belong to the list and become invalid once it
-// is freed or regrown.
+// is freed or regrown. An add that keeps the list regrows them only when its entries do not fit,
+// and replaces the string of a root it meets again only when the spelling changes.
 int gen_get_source_roots(char ***roots, char ***written_forms) {
   if (roots) *roots = g_roots.roots;
   if (written_forms) *written_forms = g_roots.written;
